With the move option, a zip run deletes each source file it has put into the archive, even if the file has changed since the run read it. Whatever was written to the file in the meantime is then in neither the archive nor the folder.

A move should delete a source file only while its size and last write time are still those it had when it was read. A file that has changed, or that is still there but cannot be checked, should stay in place, with a warning in the log that names it. Unchanged files should still be deleted.

DeleteMovedFiles goes through the written entries, skips those that this run did not write and those whose entry name ends in a slash, and calls DeleteFilePath on the rest. Apart from the look at the entry name, the only question it asks is whether this run wrote the entry. Nothing between the loop header and the deletion checks whether the file on disk is still the one whose bytes went into the archive.

That matters because time passes between the two moments. CompressEntry reads one file at a time through its own handle, and that handle is closed when the function ends. The deletion has to wait until the new archive is safely in place, so the first file of a large run probably lies unguarded while all the others are compressed. The comment options can also put dialogs in front of the user, which may stretch the gap to minutes. A log file or a document saved again in that time loses its newer content.

Take report.txt, which is 1,200 bytes long when it is compressed and grows to 1,500 bytes forty seconds later, before the move step. Under the present lines DeleteFilePath succeeds, the archive holds the first 1,200 bytes, and the last 300 are gone. Under the new lines the size recorded at reading is 1,200 and the size found now is 1,500, so the file stays and the log says "changed since it was added, not deleted: " followed by its name. If nobody touches the file, both values agree and it is deleted as before.

The cheapest check would compare the entry's own time and uncompressed_size with a fresh look at the file, and it would need no new state. But the entry's time is in DOS form, which counts in steps of two seconds. A 10-byte status file rewritten with 10 other bytes one second after it was read can keep the same DOS time and the same size, and it would still be deleted. The entry's size is also only 32 bits wide. I therefore want the full FILETIME and the 64-bit size, and both have to be taken while the file is open for reading.

So CompressEntry records a small stamp of size and last write time from the input handle just before it builds the FileInput. Taking it before the data is read is the safe order, because any later change that leaves a different size or write time then shows up as a difference. Both ways of finding the file, listed or not, have passed their checks by that point, so one place covers both. The stamp is only needed for a move, so a run without that option does no extra work per file.

The stamps go into a map in UpdateRun, keyed by disk name. A field in ZipEntry would be more direct, but that struct describes an archive entry and is shared with the archive reader, while this fact concerns only one run's source files. If two entries are written from the same disk name, the later stamp replaces the earlier one. That is right, because the later entry holds the newer content.

At deletion time I open the file again and read the stamp from the handle, so that both sides of the comparison come from the same calls. I open it with FILE_SHARE_READ only, so the open fails while another program holds the file for writing. A file in that state should not be deleted anyway. It gets its own warning, "could not be checked, not deleted: ", because saying that it has changed would be a guess. A stamp that is missing or cannot be read leads to the same warning.

One case needs silence. If two entries share a disk name, the first one deletes the file and the second finds nothing. Today the second DeleteFilePath fails and the loop simply goes on. When the open fails and the system gives no attributes for the name either, I treat the file as gone and skip it without a warning, so this case logs nothing new.

Skipping a kept file before its folders are collected means that it never proposes its own folder for removal. Another deleted file in the same folder still may, and RemoveDirectoryPath is meant for empty folders, so a folder that holds a kept file should survive. DeleteMovedFiles returns nothing, so a kept file is reported by its warning and not by a result code. Two limits remain: a change that restores both the size and the exact write time goes unnoticed, and so does a write in the short moment between the check and the deletion. Comparing contents would close the first, at the cost of reading every file twice.

A test should move two files and change one of them after it has been compressed, for instance while a comment dialog is up. It should expect the changed file to remain with its new content and one warning that names it, and the other file to be gone. A second case should rewrite a file at the same length with a write time one second later, since only the full FILETIME always catches that. A third should hold a file open for writing during the move step and expect the other warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -51,6 +52,18 @@
   std::string line = std::string(verb) + " " + name;
   LogLine(line);
   SetStatusLine(line.c_str());
+}
+
+// What a source file was when its bytes were read. The entry's DOS time is too coarse for this:
+// a file rewritten within two seconds can keep it.
+struct SourceStamp {
+  uint64_t size = 0;
+  FILETIME last_write{};
+};
+
+// The stamp of an open file; false when the system does not give it.
+bool StampOf(HANDLE file, SourceStamp* stamp) {
+  return tk::win32::FileSize(file, &stamp->size) && GetFileTime(file, nullptr, nullptr, &stamp->last_write) != 0;
 }
 
 void SetFileDosTime(const std::string& name, uint32_t dos) {
@@ -383,6 +396,11 @@
       t = OpenedFileTimeInfo(in.h, *listed, &attributes, &size, o_.include_hidden_system);
       if (t == 0) return kZipErrOpenFile;
     }
+    // A move deletes the file later, and only if it is still what is read here.
+    if (o_.move) {
+      SourceStamp stamp;
+      if (StampOf(in.h, &stamp)) sources_[e.disk_name] = stamp;
+    }
     FileInput input(in.h);
 
     if (!deflater_) deflater_.reset(new Deflater);
@@ -508,11 +526,35 @@
     return 0;
   }
 
-  // Deletes the files of the entries this run wrote, then the folders they leave empty.
+  // Whether a source file still has the size and time it had when it was read. One that has
+  // not, or that cannot be checked, may hold bytes the archive lacks: a warning says that it
+  // stays.
+  bool StillAsRead(const std::string& name) {
+    Handle f;
+    // No sharing for writing: a file that someone is writing to cannot be opened here.
+    f.h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Gone already (two entries can come from one file): nothing is left to keep.
+    if (f.h == INVALID_HANDLE_VALUE && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    SourceStamp now;
+    auto read = sources_.find(name);
+    if (f.h == INVALID_HANDLE_VALUE || read == sources_.end() || !StampOf(f.h, &now)) {
+      LogZipWarning("could not be checked, not deleted: ", name);
+      return false;
+    }
+    if (now.size != read->second.size || CompareFileTime(&now.last_write, &read->second.last_write) != 0) {
+      LogZipWarning("changed since it was added, not deleted: ", name);
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the files of the entries this run wrote, unless they changed since they were read,
+  // then the folders they leave empty.
   void DeleteMovedFiles(const std::vector<ZipEntry>& written) {
     std::set<std::string> folders;
     for (const ZipEntry& e : written) {
       if (!e.written || e.entry_name.empty() || e.entry_name.back() == '/') continue;
+      if (!StillAsRead(e.disk_name)) continue;
       if (DeleteFilePath(e.disk_name)) continue;
       std::string d = e.disk_name;
       for (;;) {
@@ -535,6 +577,7 @@
   FILETIME archive_time_{};
   Handle old_;
   std::unique_ptr<Deflater> deflater_;
+  std::map<std::string, SourceStamp> sources_;  // by disk name, filled for the move option
   bool could_not_open_ = false;
   FileOutput* out_ = nullptr;  // the temporary archive while it is written
   ZipArchiveInfo expected_;    // what the new archive holds besides its entries
